The rewrite helper for the safety test spells out the recipe file name and the work file name again wherever it needs them, and its main function mixes argument handling with the whole kill loop and a branch shared by "full" and "prepare". Changing a name, or seeing what one mode does, takes more care than it should. Please have each of the two names stated in one place for the code, and make the choice of mode short and easy to read. Output, exit codes and checks must stay exactly as they are, because the test depends on them.

This is a child process that a test starts, so its contract is small and strict: the arguments, what it prints, and the code it exits with. The code that fulfils this contract is correct as far as I can tell. What bothers me is repetition of two file names, and a main function in which the modes are written in three different shapes. I want to tidy both without changing anything the parent process can observe.

The recipe file name appears as a string literal six times in the code. Four of these are the form with a leading slash, appended to dir: in rewriteTo, in the comparison with before, in the writeAtomically call and in the "readonly" branch. The other two are the bare name, once in the check that the error names the file and once in the loop over leftover files. The work file name appears three times: twice with a slash, in rewriteTo and addRecipes, and once bare in that same loop.

The repetition matters because the places have to agree. If rewriteTo used one name and the comparison used another, readAll would be asked for the wrong file and the helper would print "file changed" about a file that nobody touched. If the work file name drifted between rewriteTo and the leftover check, a legitimate work copy would be reported as a stray file. Each failure would point at the rewrite code, when the fault would be in the helper.

So I give each name one function that returns it, and one function that joins it to a folder. recipeName and recipePath serve the recipe file, workName and workPath serve the work file. Both forms are needed: rewriting and reading want a path, while the error check and the folder listing want the bare name. Building the path from the name keeps the two forms from diverging.

For the work file I do not need a literal at all. RecipeFileRewrite already declares workFileName as u"qvprint.tmp", and the helper includes that header, so workName can convert it with QString::fromUtf16. The value is the same as the literal used today. The recipe file name has no such constant in that header, so its one literal stays in the helper. I prefer small functions to global QString objects, since these would need constructing before main runs, and the cost of a call is negligible next to a file rewrite.

The paths come out the same as before. For a dir of /tmp/x, the present expression gives /tmp/x/QVRECIPE.csv, and recipePath gives the same text, because it appends a slash and then the name. If dir happens to end in a slash, both the present and the new form produce a double slash, so I deliberately do not normalise anything. In addRecipes the work copy still goes to the caller's workDir, and the shared file is still passed through untouched.

The leftover check can also become simpler. Today it walks the list from entryList and compares each name with both permitted names, returning at the first one that matches neither. What it really asks is whether anything remains once the two permitted files are set aside. Taking both names out of the list with removeAll and then testing whether it is empty says this directly, and removes a nested condition.

I want the message to stay identical too, so an example is useful. Suppose the folder holds QVRECIPE.csv, QVRECIPE.csv.qvsave-12-1 and qvprint.tmp. The loop now passes over the two permitted names, prints "left behind: QVRECIPE.csv.qvsave-12-1" and returns 1. With the names removed, the list holds just the qvsave file, constFirst returns it, and the same line and the same code follow. With several strays, removeAll keeps the order of the rest, so the first stray is still the one named. Both versions compare names exactly, including case, and a missing work file is acceptable in both.

In main, the "loop" branch contains the entire kill loop, nested two levels deep among the one-line branches. I move it into loopRewrites, which takes dir and the two contents. The order of events inside has to stay as it is: "ready" is printed and flushed before the first rewrite, and each letter is printed and flushed only after its rewrite succeeded. The first rewrite still goes to the large content, so the first letter is b, and a failed rewrite still ends the process with 3.

The branch for "full" and "prepare" is harder to read than it needs to be, since it tests the mode twice: once to enter and again to decide whether to call expectRefusal. The only step the two modes share is writing the small file and reporting a failure to do so. I put that step in writeSmallFile, which returns whether it worked, and give each mode its own line. The comment about the small file fitting then stands beside "full", the only mode for which it is true.

The outcomes of those modes remain as they are. If the small file cannot be written, both still print "could not write the small file" and exit with 2. If it can, "prepare" exits with 0 and "full" exits with whatever expectRefusal returns. I still pass a as the expected content for "full" and do not read the file back first, because comparing with the known bytes is the stronger check: it would also notice a first write that stored something wrong. For "readonly" the content has to be read from the folder, as it is now.

I considered giving the exit codes names at the same time, and decided against it. The numbers 1, 2 and 3 are part of what the parent process sees, and the test probably compares against plain numbers, so names in the helper alone would not remove any duplication. I also leave the rewrite call in addRecipes separate from rewriteTo. One appends a row to the old lines of a shared file, the other replaces all lines with a given content, and joining them would need more parameters than it saves.

No new test is needed, because the helper exists to serve one and its observable behaviour is fixed. The existing safety test should pin down what matters: the "ready" line, the alternating letters, and the exit codes for each mode. An unknown mode still falls through to the final return of 2. When checking the result, I would look most closely at the leftover check, as it is the only place where the logic takes a different form and not merely a different position.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The file in DIR that every mode but "add" works on.
+QString recipeName()
+{
+    return QStringLiteral("QVRECIPE.csv");
+}
+
+QString recipePath(const QString &dir)
+{
+    return dir + QLatin1Char('/') + recipeName();
+}
+
+QString workName()
+{
+    return QString::fromUtf16(RecipeFileRewrite::workFileName);
+}
+
+QString workPath(const QString &dir)
+{
+    return dir + QLatin1Char('/') + workName();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -33,7 +54,7 @@
 RecipeFileRewrite::Result rewriteTo(const QString &dir, const QByteArray &content)
 {
     return RecipeFileRewrite::rewrite(
-        dir + QStringLiteral("/QVRECIPE.csv"), dir + QStringLiteral("/qvprint.tmp"),
+        recipePath(dir), workPath(dir),
         [&content](const QList<QByteArray> &, QList<QByteArray> &newLines, QString *) {
             newLines = TextFile::splitLines(content);
             return true;
@@ -48,20 +69,20 @@
         std::puts("rewrite reported success");
         return 1;
     }
-    if (!r.error.contains(QStringLiteral("QVRECIPE.csv"))) {
+    if (!r.error.contains(recipeName())) {
         std::printf("error does not name the file: %s\n", qPrintable(r.error));
         return 1;
     }
-    if (readAll(dir + QStringLiteral("/QVRECIPE.csv")) != before) {
+    if (readAll(recipePath(dir)) != before) {
         std::puts("file changed");
         return 1;
     }
-    const QStringList left = QDir(dir).entryList(QDir::Files);
-    for (const QString &name : left) {
-        if (name != QStringLiteral("QVRECIPE.csv") && name != QStringLiteral("qvprint.tmp")) {
-            std::printf("left behind: %s\n", qPrintable(name));
-            return 1;
-        }
+    QStringList left = QDir(dir).entryList(QDir::Files);
+    left.removeAll(recipeName());
+    left.removeAll(workName());
+    if (!left.isEmpty()) {
+        std::printf("left behind: %s\n", qPrintable(left.constFirst()));
+        return 1;
     }
     std::printf("refused: %s\n", qPrintable(r.error.simplified()));
     return 0;
@@ -74,7 +95,7 @@
     for (int i = 0; i < 150; ++i) {
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
         const RecipeFileRewrite::Result r = RecipeFileRewrite::rewrite(
-            file, workDir + QStringLiteral("/qvprint.tmp"),
+            file, workPath(workDir),
             [&](const QList<QByteArray> &oldLines, QList<QByteArray> &newLines, QString *) {
                 newLines = oldLines;
                 newLines.append(Cp932::encodeLossy(
@@ -87,6 +108,28 @@
             std::printf("refused %s: %s\n", qPrintable(name), qPrintable(r.error.simplified()));
     }
     return 0;
+}
+
+// Alternates the file between the two contents; returns only on a failure.
+int loopRewrites(const QString &dir, const QByteArray &a, const QByteArray &b)
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    for (bool toB = true;; toB = !toB) {
+        if (!rewriteTo(dir, toB ? b : a).ok)
+            return 3;
+        std::putchar(toB ? 'b' : 'a');
+        std::fflush(stdout);
+    }
+}
+
+// Puts the small content in place directly, without a rewrite.
+bool writeSmallFile(const QString &dir, const QByteArray &content)
+{
+    if (TextFile::writeAtomically(recipePath(dir), content).saved())
+        return true;
+    std::puts("could not write the small file");
+    return false;
 }
 
 } // namespace
@@ -105,27 +148,16 @@
     if (a.isEmpty() || b.isEmpty())
         return 2;
 
-    if (mode == "loop") {
-        std::puts("ready");
-        std::fflush(stdout);
-        for (bool toB = true;; toB = !toB) {
-            if (!rewriteTo(dir, toB ? b : a).ok)
-                return 3;
-            std::putchar(toB ? 'b' : 'a');
-            std::fflush(stdout);
-        }
-    }
-    if (mode == "full" || mode == "prepare") {
-        // The small file fits; the big one does not.
-        if (!TextFile::writeAtomically(dir + QStringLiteral("/QVRECIPE.csv"), a).saved()) {
-            std::puts("could not write the small file");
-            return 2;
-        }
-        return mode == "full" ? expectRefusal(dir, a, b) : 0;
-    }
+    if (mode == "loop")
+        return loopRewrites(dir, a, b);
+    if (mode == "prepare")
+        return writeSmallFile(dir, a) ? 0 : 2;
+    // The small file fits; the big one does not.
+    if (mode == "full")
+        return writeSmallFile(dir, a) ? expectRefusal(dir, a, b) : 2;
     if (mode == "once")
         return rewriteTo(dir, a).ok ? 0 : 3;
     if (mode == "readonly")
-        return expectRefusal(dir, readAll(dir + QStringLiteral("/QVRECIPE.csv")), b);
+        return expectRefusal(dir, readAll(recipePath(dir)), b);
     return 2;
 }
